The tests for the value box, table, tree and tabs guides, and one for text entry, run under the ownership suite's name, so a failure points to the wrong guide. Several tests also chain unrelated examples, so a failure in one can hide or disturb the next. Please put these tests in a suite named after their guide, and let the unrelated value box, tabs, text entry, menu and progress examples run separately. Keep what is checked today, and also check that a settings page is built only when it is first needed. Test names used for filtering will change.

The suite name is the first thing a failing test reports, and here it misleads. The comments above the tests name the guides for text entry, value boxes, tables, trees and tabs, yet each of those tests is declared with `OwnershipGuide`. A broken drag in a value box is therefore reported as an ownership failure, and filtering on the table guide selects nothing from this group.

The second problem is length. `ValueBoxesShowWhatTheirParsersSay` goes through a layer panel, a box with two different parsers, and a box bound to an undoable gain. `ItsMenusDoWhatTheySay` goes from a clip menu through frame rates, folders and player settings to a track list. These examples share almost nothing, but each one starts from whatever the previous one left in the window, and one name covers them all.

The remedy for the names is already in use: `using TextEntryGuide = WidgetTest;` gives a guide its suite without a new class. I do the same for tables, trees and tabs. An alias is enough because `TEST_F` takes the suite name from the text of its first argument, and these tests need nothing beyond `WidgetTest`. I could leave the fixture alone and only correct the comments, but the test report would still name the wrong guide.

The notes test moves down to join the other text entry tests, because the alias has to be declared before it is used and one guide should not be split around four others. It also becomes two tests. `ClipNotes` is about the path from the entry to the log, while `Changes` is about what is painted. They have no data in common, and the present test destroys the notes before it shows the changes. In the second test the consistency check then starts from a fresh window.

For value boxes, the layer panel separates cleanly, since the present test destroys it before making the `VariBox`. I keep the shutter and size parsers together, though. They use the same box in sequence, and a single `told()` check covers three pairs of notices across both. Dividing that string would mean deciding which pair belongs to which key, and the present check does not establish that. Replacing one parser with another on a live box is also worth keeping as a case.

The gain example is the part that gains most. Today a loop over `isTakenBack` runs the same drag twice, and a conditional picks the expected value. On the first pass the gain goes from 1 to 4 and stays at 4 after the release. On the second it goes from 4 to 7, escape is pressed, and after the release it is 4 again. One undo then brings the text to 1, and a second undo leaves it there.

That form hides which claim failed. If a drag left three undo steps instead of one, the test would fail only after the escape pass had also run, and the reader would have to work out which drag was to blame. I want one test in which a plain drag from 1 to 4 is undone by a single undo, and another in which escape takes back a drag from 4 to 7. The second test keeps the whole present sequence, including the final undo that finds nothing to do, so no check is lost.

Both tests need the same box and the same pointer movement, so `ValueBoxGuide` becomes a small class instead of an alias, with `showGain` and `dragRight` as helpers. `dragRight` leaves the button held, because the two tests differ in what happens before the release. The moves stay at 3, 6 and 9 pixels from the centre, so the expected values follow directly from the present ones.

One piece of state needs care here. In the present test the box has already claimed the keyboard focus and been typed into by the time it is dragged. A fresh box has no such history, so `showGain` claims the focus explicitly. I expect the drag to behave the same from there, since parser, binding and pointer path are unchanged. I also check the starting gain of 1, so that a wrong starting value is reported as such and not as a faulty drag.

The tabs test combines two examples too. `Reels` is about clicking a tab and finding its page, `Settings` about building pages lazily. The lazy half has a real gap: it reads `numBuilt` only once, after tab, right and left, and expects 2. If both pages were built when the widget is first shown, the counter would be 2 from the start, the keys would change nothing, and the test would still pass.

So the separate settings test reads `numBuilt` three times: 1 once the widget is shown, 2 after right, and still 2 after left. An eager build now fails at the first of these checks, and a page that is built again on return fails at the last. The present comment already states exactly this order, so I am checking what the test claims, not adding a new rule.

In the menus, the clip menu's lookup checks and its speed callback become two tests, each with its own `clipMenu(L"a|b")`. The remaining examples build their own objects, so they separate without any setup, and the folder example still takes its parent from `root_`. Two checks there join several conditions with `&&`. If `tracks.requestItemSelect(0)` were accepted by mistake, the present line would report only that the whole expression is false, and item 1 would not even be tried. As separate checks, the refusal, the acceptance and the recorded selection each have their own line. I keep `tracks.selected == 1` inside `EXPECT_TRUE` so that the comparison compiles exactly as it does today.

The progress test also holds two claims: a finished progress reaches 100, and one destroyed at once must not receive a report. When the second claim fails, it probably shows as a crash or a sanitizer message, which is much easier to place if no other progress is alive in the same test. I keep the suite name `ThreadGuide`, because the comment above it says that the name is what selects it for the thread sanitizer.

What remains to be watched is mostly outside these tests. Anyone who filters on the old full names will have to use the new ones. The cost is a few more windows opened per run, which is a small price for independent examples. The introductory comment should also say how suites relate to guides and that some tests make menus, not widgets, so that the next example lands in the right suite.

@@ -1,7 +1,9 @@
 /*
  * Runs the examples that the guides show, each on the widget fixture, and checks what the guides
- * say they do. Each test shows an example widget, drives it through driver_ with keys, typing and
- * clicks, and then checks its values, its texts and the names told() reports. Tests that destroy a
+ * say they do. The tests of a guide stand in a suite named after that guide, and examples that have
+ * nothing to do with each other stand in tests of their own. A test shows an example widget and
+ * drives it through driver_ with keys, typing and clicks, or makes an example menu and calls it, and
+ * then checks its values, its texts and the names told() reports. Tests that destroy a
  * widget do it before their end, so the fixture's checks on what is left find nothing left.
  */
 #include "tests/widget_fixture.h"
@@ -65,27 +67,28 @@
     EXPECT_EQ(slider->getWidgetValue(), 1.0);
 }
 
-/// What docs/text-entry.md shows.
-TEST_F(OwnershipGuide, NotesAreToldAndChangesAreDrawn) {
-    auto* const notes = show(new ClipNotes);
-    // Tab reaches the entry and, after enter, a second tab moves on to the log, which then holds
-    // the note.
-    driver_.key(Key::tab);
-    driver_.type(L"a");
-    driver_.key(Key::enter);
-    driver_.key(Key::tab);
-    driver_.settle();
-    auto* const log = dynamic_cast<MultiLineTextBox*>(get_kbd_focus());
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->getText(), L"noted: a\n");
-    destroy(notes);
-    show(new Changes(MultiLineTextBox::InitArgs(100, 80, L"+new\n-gone\nas before")));
-    // What the Changes example shows must fit together and look as it would when painted anew.
-    EXPECT_EQ(Consistency(driver_).fault(), "");
-}
-
 /// What docs/value-box.md shows.
-TEST_F(OwnershipGuide, ValueBoxesShowWhatTheirParsersSay) {
+class ValueBoxGuide : public WidgetTest {
+protected:
+    /// Shows a box that is bound to a gain, and gives it the keyboard focus.
+    VariBox* showGain(Qv::Ptr<UndoableGain> const& gain) {
+        auto* const box = show(new VariBox(VariBox::InitArgs()));
+        auto* const parser = new VariBoxParserBasic<double>(box, nullptr, 0, 10, 1, 3, 0);
+        parser->bindTo(gain);
+        box->setParser(parser, true);
+        box->claimKbdFocus();
+        return box;
+    }
+    /// Presses the centre of a box and moves 3, 6 and 9 pixels to the right of it, which raises the
+    /// gain by 3. The button stays held.
+    void dragRight(VariBox* box) {
+        driver_.press(box);
+        XY<int> const centre = box->screenBox().centre();
+        for (int const way : {3, 6, 9}) driver_.moveTo(centre + XY<int>(way, 0));
+    }
+};
+
+TEST_F(ValueBoxGuide, ALayerTakesWhatItsBoxesParse) {
     ValServer<double> opacity(0.5);
     auto* const layer = show(new LayerPanel(opacity));
     driver_.key(Key::tab);
@@ -99,6 +102,9 @@
     driver_.settle();
     EXPECT_EQ(layer->getTitleW(), L"Blur 240");
     destroy(layer);
+}
+
+TEST_F(ValueBoxGuide, ABoxShowsWhatItsParsersSay) {
     auto* const box = show(new VariBox(VariBox::InitArgs()));
     box->setParser(new VariBoxParserBasic<double>(box, new ShutterDisplayer, 0, 10, 1, 3, 3), true);
     EXPECT_EQ(box->getText(), L"1/8");
@@ -115,23 +121,36 @@
     // Three pairs of notices, each a ValueChanged followed by a ChangeComplete.
     EXPECT_EQ(told(), "varibox_ValueChanged varibox_ChangeComplete varibox_ValueChanged "
                       "varibox_ChangeComplete varibox_ValueChanged varibox_ChangeComplete");
+}
+
+TEST_F(ValueBoxGuide, ADragIsOneStepToUndo) {
     auto const gain = Qv::makePtr<UndoableGain>();
-    auto* const parser = new VariBoxParserBasic<double>(box, nullptr, 0, 10, 1, 3, 0);
-    parser->bindTo(gain);
-    box->setParser(parser, true);
-    // The same drag is done twice: first released normally, then taken back with escape before the
-    // release.
-    for (bool const isTakenBack : {false, true}) {
-        driver_.press(box);
-        XY<int> const centre = box->screenBox().centre();
-        // Moving 3, 6 and 9 pixels right of the centre raises the gain by 3 while pressed: from 1
-        // to 4 on the first pass, and from 4 to 7 on the second, which escape returns to 4.
-        for (int const way : {3, 6, 9}) driver_.moveTo(centre + XY<int>(way, 0));
-        EXPECT_EQ(gain->getDataValue(), isTakenBack ? 7 : 4);
-        if (isTakenBack) driver_.key(Key::escape);
-        driver_.release();
-        EXPECT_EQ(gain->getDataValue(), 4);
-    }
+    auto* const box = showGain(gain);
+    EXPECT_EQ(gain->getDataValue(), 1);
+    // The gain follows the pointer while the button is held, and the release keeps it.
+    dragRight(box);
+    EXPECT_EQ(gain->getDataValue(), 4);
+    driver_.release();
+    EXPECT_EQ(gain->getDataValue(), 4);
+    // One undo takes back all three moves of the drag.
+    gain->undo();
+    EXPECT_EQ(gain->getDataValue(), 1);
+    EXPECT_EQ(box->getText(), L"1");
+}
+
+TEST_F(ValueBoxGuide, EscapeTakesADragBack) {
+    auto const gain = Qv::makePtr<UndoableGain>();
+    auto* const box = showGain(gain);
+    // The first drag is released normally.
+    dragRight(box);
+    driver_.release();
+    EXPECT_EQ(gain->getDataValue(), 4);
+    // The second one raises the gain from 4 to 7, and escape before the release returns it to 4.
+    dragRight(box);
+    EXPECT_EQ(gain->getDataValue(), 7);
+    driver_.key(Key::escape);
+    driver_.release();
+    EXPECT_EQ(gain->getDataValue(), 4);
     // Only the first drag leaves an undo step: one undo brings back 1, and a second finds nothing
     // more to undo.
     gain->undo();
@@ -141,7 +160,9 @@
 }
 
 /// What docs/table.md shows.
-TEST_F(OwnershipGuide, ATableShowsItsTakes) {
+using TableGuide = WidgetTest;
+
+TEST_F(TableGuide, ATableShowsItsTakes) {
     Takes takes;
     TableWidget::InitArgs args(200, 150);
     args.adaptor = &takes;
@@ -160,7 +181,9 @@
 }
 
 /// What docs/tree.md shows.
-TEST_F(OwnershipGuide, ATreeShowsItsScenes) {
+using TreeGuide = WidgetTest;
+
+TEST_F(TreeGuide, ATreeShowsItsScenes) {
     Scenes scenes;
     TreeView::InitArgs args(200, 150);
     args.adaptor = &scenes;
@@ -173,23 +196,52 @@
 }
 
 /// What docs/tabs.md shows.
-TEST_F(OwnershipGuide, TabsHaveTheirPagesWhenTheyAreAsked) {
+using TabsGuide = WidgetTest;
+
+TEST_F(TabsGuide, TabsHaveTheirPagesWhenTheyAreAsked) {
     auto* const reels = show(new Reels);
     driver_.click(driver_.find(Role::tab, L"Reel 2"));
     EXPECT_TRUE(driver_.find(Role::label, L"Reel 2")->isShown());
     EXPECT_TRUE(reels->dialogue()->getPage(0));
     destroy(reels);
+}
+
+TEST_F(TabsGuide, APageIsBuiltOnceAndNotBeforeItIsNeeded) {
     auto* const settings = show(new Settings);
     EXPECT_EQ(settings->getCurrentTab(), 0);
-    driver_.key(Key::tab);
-    // numBuilt counts pages built so far: the first at the start and the second on right; going
-    // left back to the first builds nothing new.
+    // numBuilt counts pages built so far: at the start that is the first page alone.
+    EXPECT_EQ(settings->numBuilt, 1);
+    driver_.key(Key::tab);
     driver_.key(Key::right);
+    EXPECT_EQ(settings->numBuilt, 2);
+    // Going left back to the first page builds nothing new.
     driver_.key(Key::left);
     EXPECT_EQ(settings->numBuilt, 2);
 }
 
+/// What docs/text-entry.md shows.
 using TextEntryGuide = WidgetTest;
+
+TEST_F(TextEntryGuide, NotesAreTold) {
+    auto* const notes = show(new ClipNotes);
+    // Tab reaches the entry and, after enter, a second tab moves on to the log, which then holds
+    // the note.
+    driver_.key(Key::tab);
+    driver_.type(L"a");
+    driver_.key(Key::enter);
+    driver_.key(Key::tab);
+    driver_.settle();
+    auto* const log = dynamic_cast<MultiLineTextBox*>(get_kbd_focus());
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->getText(), L"noted: a\n");
+    destroy(notes);
+}
+
+TEST_F(TextEntryGuide, ChangesAreDrawn) {
+    show(new Changes(MultiLineTextBox::InitArgs(100, 80, L"+new\n-gone\nas before")));
+    // What the Changes example shows must fit together and look as it would when painted anew.
+    EXPECT_EQ(Consistency(driver_).fault(), "");
+}
 
 TEST_F(TextEntryGuide, AFormHearsOfItsBoxAndSetsTheData) {
     ValServer<LightweightString<wchar_t>> name(L"Reel");
@@ -233,10 +285,14 @@
 /// What docs/menus.md shows.
 using MenusGuide = WidgetTest;
 
-TEST_F(MenusGuide, ItsMenusDoWhatTheySay) {
+TEST_F(MenusGuide, AClipMenuFindsItsItems) {
     Qv::Ptr<MenuData> const clip = clipMenu(L"a|b");
     EXPECT_EQ(clip->findItem(LightweightString<wchar_t>(L"a|b")), 0);
     EXPECT_FALSE(clip->isSelectable(clip->findItem("delete")));
+}
+
+TEST_F(MenusGuide, ASpeedReachesItsAction) {
+    Qv::Ptr<MenuData> const clip = clipMenu(L"a|b");
     double speed = 0;
     MenuItem& item = clip->getItem(2);
     item.addCallback(WidgetCallback(Qv::makePtr<SpeedAction>([&](double set) { speed = set; }), "speed"));
@@ -248,30 +304,47 @@
     clip->issueCallback(2, root_, nullptr);
     EXPECT_EQ(speed, 0.5);
     EXPECT_EQ(told(), "speed speed");
-
+}
+
+TEST_F(MenusGuide, FrameRatesNameTheSelectedRate) {
     FrameRates rates;
-    EXPECT_TRUE(rates.setSelectedItemPhysical(1, false) && rates.setSelectedItemPhysical(3, true));
+    EXPECT_TRUE(rates.setSelectedItemPhysical(1, false));
+    EXPECT_TRUE(rates.setSelectedItemPhysical(3, true));
     EXPECT_EQ(rates.getSelectedItemNameW(), L"25");
+}
+
+TEST_F(MenusGuide, AFolderOpensTheFoldersInIt) {
     MenuItem const folder = folderItem(L"x").createSubMenu(*root_).items->getItem(1);
     EXPECT_EQ(folder.createSubMenu(*root_).items->getItem(0).label(), L"x/b/a");
+}
+
+TEST_F(MenusGuide, PlayerSettingsAreSetFromTheirMenu) {
     PlayerSettings const settings;
     EXPECT_EQ(settings.menu()->getItem(2).currentOption()->label(), L"Good");
     settings.menu()->issueCallback(1, nullptr, nullptr);
     EXPECT_TRUE(settings.loop->value());
+}
+
+TEST_F(MenusGuide, ATrackListMayRefuseASelection) {
     TrackList tracks;
     tracks.tracks = {L"V1", L"A1"};
     // Item 0 is refused; item 1 is accepted and recorded in selected.
-    EXPECT_TRUE(!tracks.requestItemSelect(0) && tracks.requestItemSelect(1) && tracks.selected == 1);
+    EXPECT_FALSE(tracks.requestItemSelect(0));
+    EXPECT_TRUE(tracks.requestItemSelect(1));
+    EXPECT_TRUE(tracks.selected == 1);
 }
 
 /// Its name has it tried under the thread sanitizer.
 class ThreadGuide : public WidgetTest {};
 
-TEST_F(ThreadGuide, ReportsComeInOrderAndNotToTheDead) {
+TEST_F(ThreadGuide, ReportsComeInOrder) {
     auto* const progress = show(new Progress);
     progress->finish();
     driver_.settle();
     EXPECT_EQ(progress->percent(), 100);
+}
+
+TEST_F(ThreadGuide, ReportsDoNotComeToTheDead) {
     // A progress destroyed right after it is made must receive no report while settle runs.
     destroy(new Progress);
     driver_.settle();
